The message box code repeats itself in ways that make it easy to get wrong. The names btn_apply and btn_cancle are typed out at every use, InitWindow tests each text for emptiness separately, and every branch that consumes a message spells out the same ending. The WM_CLOSE branch also repeats a check that Answer already makes, and Return and Escape are tangled in one nested condition. Please simplify this so that each rule is stated once. Nothing may change for callers or players: the answers, texts, button visibility and key behaviour must stay as they are.

This is a cleanup with no intended change in behaviour, so I start from what the box does today and which rules it states more than once. The button names btn_apply and btn_cancle appear as literals in the message map, and again where the texts are set. btn_cancle is also used for visibility, both when the box is set up and in HideCancelButton. The spelling "cancle" is an easy one to "correct" by accident, and a name that matches no control in the skin gives no compile error. The button would probably just stop responding or keep the wrong text.

I therefore give the two button names one definition each, as file-local constants, and use them in the message map, InitWindow and HideCancelButton. A short comment says that the odd spelling belongs to the skins. wnd_title, content and closebtn can stay as literals, because in these places each of them is used once and a constant would only add a step for the reader. The constants are plain wide character arrays, so they convert to the same pointer type as the literals do.

InitWindow writes the same test three times on single lines and a fourth time around the cancel button: set the text only if the caller gave one. A small lambda can hold that rule. I prefer a lambda to a new member function because SetControlText is a protected member of the base window, so a free function could not call it, and a member would widen the class declaration for the sake of a single caller. The cancel button keeps its extra step, because it is also made visible when it has a text.

Take a box with the title "Update", the apply text "Restart", no cancel text and the content "Ready". Today InitWindow sets wnd_title, btn_apply and content, and leaves btn_cancle alone. With the lambda the same three calls happen in the same order, the empty cancel text is skipped, and the separate visibility test is false. With the cancel text "Later", btn_cancle receives its text and is then shown, before the content is set, exactly as now. HideCancelButton must not use the lambda, because it sets m_cancelText without testing whether it is empty.

The WM_CLOSE branch tests !m_answered && !m_retired and then calls Answer with the cancel result. Answer opens with the opposite test and returns at once if the box is answered or retired, and OnCancel is exactly that call to Answer. The outer test therefore decides nothing, and the branch can simply call OnCancel. This also fits the branch's own comment, which says that such a close counts as the close button. The handle still has to be saved in self beforehand, because the callback may lead to the window being destroyed, and the IsWindow check before DestroyWindow stays for the same reason.

The three cases of WM_CLOSE come out as before. On an unanswered box, Answer runs with "cancle" and the window is then destroyed if it still exists. On a box with m_answered set, or with m_retired set, Answer returns immediately and only the destruction follows. Since the branch now depends on the guard in Answer, I extend the comment there to cover the retired box and to say that WM_CLOSE relies on the check. Otherwise someone could later move the guard out to the click handlers without noticing the dependency.

Each consumed message ends by setting bHandled to TRUE and returning 0. That pair becomes one small file-local function that takes the reference and returns the result. In the key branch and in OnSysCommand, the flag is currently set before the answer is given, and afterwards it will be set after it. The WM_CLOSE branch already sets it last, so this order is not new to the class. The function touches only the reference parameter and no member of the box, so it does not matter what the callback has done to the box by then.

The key branch computes the focused button first and then tests wParam twice to choose between OnApply and OnCancel. Escape never depends on the focus, so I handle it first and return. What remains is Return, which applies unless a button has the focus. For VK_ESCAPE with a button focused, the present condition is true through its first half and OnCancel runs. The new code reaches OnCancel directly. For VK_RETURN with a button focused, both versions pass the message to BaseWnd::HandleCustomMessage, and with no focus both call OnApply and return 0.

I considered turning the whole handler into a switch on uMsg. The WM_SHOWWINDOW and key branches have conditions beyond the message number and must otherwise fall through to the base class, so a switch would need extra breaks and nesting without removing any repetition.

Tests should pin down the equivalences that this cleanup rests on. A WM_CLOSE on a fresh box gives exactly one "cancle", while one on an answered or a retired box gives no further answer and still destroys the window. Escape should cancel with and without a focused button, and Return should apply when no button has the focus. An empty cancel text should leave the button's visibility as the skin sets it. The program already calls OnApply, OnCancel and HideCancelButton from outside, and their signatures stay the same.

@@ -1,8 +1,20 @@
 #include "MsgBoxWnd.h"
 
+namespace {
+// The answer buttons, named as the skins name them ("cancle" included).
+constexpr wchar_t kApplyButton[] = L"btn_apply";
+constexpr wchar_t kCancelButton[] = L"btn_cancle";
+
+// Ends a message the box has dealt with: no further handling runs for it.
+LRESULT MarkHandled(BOOL& bHandled) {
+    bHandled = TRUE;
+    return 0;
+}
+}  // namespace
+
 DUI_BEGIN_MESSAGE_MAP(MsgBoxWnd, DuiLib::WindowImplBase)
-DUI_ON_CLICK_CTRNAME(L"btn_apply", OnApplyClick)
-DUI_ON_CLICK_CTRNAME(L"btn_cancle", OnCancelClick)
+DUI_ON_CLICK_CTRNAME(kApplyButton, OnApplyClick)
+DUI_ON_CLICK_CTRNAME(kCancelButton, OnCancelClick)
 DUI_ON_CLICK_CTRNAME(L"closebtn", OnCancelClick)
 DUI_END_MESSAGE_MAP()
 
@@ -21,26 +33,29 @@
 
 void MsgBoxWnd::InitWindow() {
     BaseWnd::InitWindow();
-    if (!m_title.empty()) SetControlText(L"wnd_title", m_title);
-    if (!m_applyText.empty()) SetControlText(L"btn_apply", m_applyText);
-    if (!m_cancelText.empty()) {
-        SetControlText(L"btn_cancle", m_cancelText);
-        SetControlVisible(L"btn_cancle", true);
-    }
-    if (!m_content.empty()) SetControlText(L"content", m_content);
+    // A text the caller left empty keeps the skin's own.
+    const auto setGivenText = [this](LPCTSTR name, const std::wstring& text) {
+        if (!text.empty()) SetControlText(name, text);
+    };
+    setGivenText(L"wnd_title", m_title);
+    setGivenText(kApplyButton, m_applyText);
+    setGivenText(kCancelButton, m_cancelText);
+    if (!m_cancelText.empty()) SetControlVisible(kCancelButton, true);
+    setGivenText(L"content", m_content);
     CenterWindow();
 }
 
 void MsgBoxWnd::HideCancelButton() {
-    SetControlText(L"btn_cancle", m_cancelText);
-    SetControlVisible(L"btn_cancle", false);
+    SetControlText(kCancelButton, m_cancelText);
+    SetControlVisible(kCancelButton, false);
 }
 
 void MsgBoxWnd::OnApply() { Answer(L""); }
 void MsgBoxWnd::OnCancel() { Answer(L"cancle"); }
 
 void MsgBoxWnd::Answer(const std::wstring& result) {
-    // One answer per box: a second click, or the close that follows an answer, adds nothing.
+    // One answer per box: a second click, the close that follows an answer and the close of a
+    // retired box add nothing. The WM_CLOSE handling relies on this check.
     if (m_answered || m_retired) return;
     m_answered = true;
     HWND self = m_hWnd;
@@ -73,17 +88,15 @@
     // handling. A box the run's end waits for stays: hidden, nobody would answer it, and the hidden
     // launcher would hold every later start.
     if (uMsg == WM_SHOWWINDOW && !wParam && lParam == SW_PARENTCLOSING && m_keepInSight && !m_answered) {
-        bHandled = TRUE;
-        return 0;
+        return MarkHandled(bHandled);
     }
     if (uMsg == WM_CLOSE) {
         // A close from another program (the Task Manager's "End task", automation) before any
         // answer counts as the close button: the caller may be waiting for the answer to end the run.
         HWND self = m_hWnd;
-        if (!m_answered && !m_retired) Answer(L"cancle");
+        OnCancel();
         if (::IsWindow(self)) ::DestroyWindow(self);
-        bHandled = TRUE;
-        return 0;
+        return MarkHandled(bHandled);
     }
     if (uMsg == WM_DESTROY && m_runEndsAtAnswer && !m_retired && m_onRunEndingBoxGone) {
         const bool answered = m_answered;
@@ -96,13 +109,15 @@
         // The kit hands keys only to a focused control, and a new box has none: Return and Escape
         // would reach nothing. They answer as the system's message box does: Return the focused
         // button, else the apply button; Escape the close button.
+        if (wParam == VK_ESCAPE) {
+            OnCancel();
+            return MarkHandled(bHandled);
+        }
         DuiLib::CControlUI* focused = GetPaintManager().GetFocus();
         const bool focusedButton = focused != nullptr && focused->GetInterface(L"Button") != nullptr;
-        if (wParam == VK_ESCAPE || !focusedButton) {
-            bHandled = TRUE;
-            if (wParam == VK_RETURN) OnApply();
-            else OnCancel();
-            return 0;
+        if (!focusedButton) {
+            OnApply();
+            return MarkHandled(bHandled);
         }
     }
     return BaseWnd::HandleCustomMessage(uMsg, wParam, lParam, bHandled);
@@ -113,9 +128,8 @@
 // came.
 LRESULT MsgBoxWnd::OnSysCommand(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) {
     if ((wParam & 0xFFF0) == SC_CLOSE) {
-        bHandled = TRUE;
         OnCancel();
-        return 0;
+        return MarkHandled(bHandled);
     }
     return BaseWnd::OnSysCommand(uMsg, wParam, lParam, bHandled);
 }
